The flying zombie tests leave several documented rules unchecked. Nothing covers a car leaving the spawn area, an area whose timer starts below zero, or an area without templates or car. The cap of five counted flight screams, the timed release of a scream, and giving counts back outside a scene load or the distance switch-off are also uncovered, and the launch aim is checked for one car velocity only. Please cover these, keep every existing check, and make each test start with both class-wide counts at zero, so that no test depends on what ran before it.

EnemyFlyMeat keeps two static counters, countFlyMeat and countScrems, and most of the interesting behaviour of the flying zombies hangs on them. A burst starts only while the first is at most 7, and a new flight scream starts only while the second is at most 4. The tests pin the main paths, but several rules that fly_meat.h states have no check, and those are the ones a small change to the class could break unnoticed.

The first thing to settle is isolation. Both counters are static inline members, so they outlive the runtime and the scene of a test. The SetUp of ShootingTest and that of WorldTest build content, physics and sound, but neither touches the counters. Zombies that are destroyed give back what they themselves counted, while a value that a test has assigned by hand is given back by nobody.

This matters as soon as I test the scream cap, because the cheap way to get there is to assign countScrems. Suppose a test sets it to 4 and launches one zombie, which makes it 5. At teardown that zombie returns its one, so 4 stays behind. The launch test, which expects countScrems to be 1, would then read 5 if it ran next in the same process. With a SetUp in FlyMeatTest that zeroes both counters after the base set-up, it reads 1 in any order.

I prefer a reset at the start over a clean-up at the end of each test that assigns a counter. A failed ASSERT returns early and would skip such a clean-up, whereas SetUp always runs for the next test. It also protects these tests from leftovers of other fixtures in the same process.

PlaceArea always writes 1 into the timer, so a burst is due at once, and the waiting phase cannot be expressed through it. I give it a third parameter, timer, with 1 as the default, so the present calls keep their meaning. For the waiting test I use -2 rather than the component's own -10, because the rule is the same and the simulated time is much shorter.

With the timer at -2 and a period of 0.3 s, no burst may come before 2.3 s of falling. A burst may contain zero zombies, so I cannot demand a spawn at exactly 2.3 s. The test therefore takes the time of the first zombie, checks that it is not earlier than 2.3 s less a hundredth, and allows 320 frames, about 5.3 s, for it to appear. That leaves room for several bursts, so an unlucky run of empty ones is very improbable.

For leaving the area I move the car 2000 units along x, let a few physics steps deliver the exit, and check that stayInto is false. The timer then goes to 1 and the car falls at 10 for a second, which would produce bursts inside the area, and countFlyMeat must stay 0. Bringing the car back has to set stayInto again and let zombies appear. Without that last half, an area that simply stopped working for good would pass. Until the car has left, the timer is at -100, so that no early burst can blur the result.

SpawnOne is documented to return nullptr without a car or templates. I check both by clearing the field on an area that has already found its car, and I run no frame in between. Each condition is then tested alone, and the test does not depend on how the area's per-frame code copes with a missing car, which is a separate question.

The launch test covers one car velocity, (20, -5), with the car at (0, 200) and the zombie at (-25, 210). A sign error that only shows when the car moves the other way, or a wrong result for a car at rest, would slip through. I add three velocities. For (-20, -15) the aim point a fifth of a second later is (-4, 197), so the vector from the zombie is (21, -13), and the impulse is 50 times that. For a car at rest the vector is (25, -10).

Those cases share one test, so each starts on a later frame than the one before, and the accrued fixed-step time would differ between them. A frame lasts 1/60 s and a step 0.02 s, so some frames run a physics step and others do not. Setting the carry to 0 before each launch puts every case on the same footing as the first frame of a run, and I can reuse the tolerances of the present test.

For the scream cap I start from kMaxScreams - 1, which is 4. The next zombie must hold a scream and bring the count to 5. One launched after it must fly without a scream, and the count must stay at 5. I also check that this silent zombie moves towards the car, since skipping the sound must not skip the launch.

The release of a scream needs a controlled clock, because the length of the drawn clip probably varies. I stop the zombie's own routines and start DelayDecreaseCountScreams with 1.5, which waits one second. The count is still 1 after 0.9 s and 0 after 1.1 s. Destroying the zombie afterwards must not push it to -1. A companion test deactivates a zombie in mid-scream and expects 0 immediately, then again after three seconds and after destruction. A third shows that destroying a zombie takes one off countFlyMeat only when MarkCounted was called on it: from 2 it stays 2 for an unmarked zombie and drops to 1 for a marked one.

The release test needs the zombie to stay in place, since drifting more than 50 from the car would switch it off. The unsticking and switch-off tests already zero the velocity and the gravity scale by hand, so I move that into a helper, Halt, and use it in all three. Halt also stops the spin. That is safe for the two existing tests, because a launch without spin is already one of the outcomes the launch test accepts.

The pair of LoadSceneNow and PlaceSoundsManager also recurs, so a LeaveLevel helper takes it over where a test goes on to another level. In the last test the sound manager is now placed before the two count checks instead of after them. A sound manager has no part in either counter, so those checks keep their force. Finally, the file calls std::max without including algorithm itself, and since the new tests use it too, I include that header directly.

@@ -1,9 +1,11 @@
 // Flying zombies from the shipped templates on real bodies: the spawn rule and its cap, the ring around
 // the car, the launch, the unsticking pushes and layer 18, the switch-off beyond 50, the hand-over of the
-// flight's motion when a car bullet downs one, and the class-wide counts across scene loads.
+// flight's motion when a car bullet downs one, the cap on flight screams, and the class-wide counts: given
+// back once by each zombie and settled across scene loads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/common/types.h"
@@ -18,13 +20,20 @@
 
 class FlyMeatTest : public ShootingTest {
  protected:
-  /// The shipped spawn area around `at`, its first burst due at once.
-  AreaSpawnFlyMeat* PlaceArea(platform::Vec2 at, platform::Vec2 size = {60, 60}) {
+  /// The class-wide counts start at zero, whatever an earlier test left in them.
+  void SetUp() override {
+    ShootingTest::SetUp();
+    EnemyFlyMeat::countFlyMeat = 0;
+    EnemyFlyMeat::countScrems = 0;
+  }
+
+  /// The shipped spawn area around `at`, its timer at `timer` (at 1 the first burst is due at once).
+  AreaSpawnFlyMeat* PlaceArea(platform::Vec2 at, platform::Vec2 size = {60, 60}, float timer = 1) {
     platform::SceneObject* o =
         platform::Instantiate(Template("AreaSpawnFlyMeat"), platform::Vec3{at.x, at.y, 0}, 0);
     o->Get<platform::BoxCollider>()->SetSize(size);
     auto* area = o->Get<AreaSpawnFlyMeat>();
-    area->timer = 1;
+    area->timer = timer;
     return area;
   }
   /// A copy of the shipped zombie at `at`.
@@ -33,6 +42,18 @@
     return o->Get<EnemyFlyMeat>();
   }
   std::vector<EnemyFlyMeat*> Zombies() { return platform::FindAll<EnemyFlyMeat>(); }
+  /// Stops a zombie in mid-flight: no motion, no spin, out of gravity.
+  static void Halt(EnemyFlyMeat* z) {
+    auto* body = z->Get<platform::RigidBody>();
+    body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0);
+    body->SetGravityScale(0);
+  }
+  /// Leaves the level for an empty scene, with a sound manager ready for the next one.
+  void LeaveLevel() {
+    rt->LoadSceneNow("Empty");
+    PlaceSoundsManager();
+  }
   /// Holds the car falling at `vy` (its body is out of gravity) for `seconds`, calling `each` per frame.
   template <class Fn>
   void Fall(FixtureCar& car, float vy, float seconds, Fn each) {
@@ -73,8 +94,7 @@
     } else {
       EXPECT_EQ(EnemyFlyMeat::countFlyMeat, 0) << "vy " << c.vy;
     }
-    rt->LoadSceneNow("Empty");
-    PlaceSoundsManager();
+    LeaveLevel();
     EXPECT_EQ(EnemyFlyMeat::countFlyMeat, 0) << "the zombies went with their scene";
   }
 }
@@ -100,6 +120,56 @@
   const int after = EnemyFlyMeat::countFlyMeat;
   Fall(car, -10, 0.5f, [](int) {});
   EXPECT_EQ(EnemyFlyMeat::countFlyMeat, after) << "above 7 again: no more bursts";
+}
+
+TEST_F(FlyMeatTest, AnAreaWhoseTimerStartsBelowZeroHoldsItsFirstBurstBack) {
+  auto car = MakeCar({0, 500});
+  // A shorter wait than the component's own -10.
+  PlaceArea({0, 500}, {200, 400}, -2);
+  float first = -1;
+  for (int i = 0; i < 320 && first < 0; ++i) {
+    Fall(car, -8, kFrame, [&](int) {
+      if (EnemyFlyMeat::countFlyMeat > 0) first = (i + 1) * kFrame;
+    });
+  }
+  ASSERT_GT(first, 0.0f) << "the bursts do come";
+  EXPECT_GE(first, 2 + AreaSpawnFlyMeat::kPeriod - 1e-2f);
+}
+
+TEST_F(FlyMeatTest, NoBurstStartsAfterTheCarHasLeftTheAreaUntilItIsBack) {
+  auto car = MakeCar({0, 500});
+  AreaSpawnFlyMeat* area = PlaceArea({0, 500}, {200, 400}, -100);
+  Run(0.1f);
+  ASSERT_TRUE(area->stayInto);
+  MoveCar(car, {2000, 500});
+  Run(0.1f);
+  EXPECT_FALSE(area->stayInto);
+  area->timer = 1;
+  Fall(car, -10, 1.0f, [](int) {});
+  EXPECT_EQ(EnemyFlyMeat::countFlyMeat, 0) << "falling fast, but outside";
+  EXPECT_TRUE(Zombies().empty());
+  MoveCar(car, {0, 500});
+  Run(0.1f);
+  EXPECT_TRUE(area->stayInto);
+  area->timer = 1;
+  int peak = 0;
+  Fall(car, -10, 3.0f, [&](int) { peak = std::max(peak, EnemyFlyMeat::countFlyMeat); });
+  EXPECT_GT(peak, 0) << "back inside the bursts go on";
+}
+
+TEST_F(FlyMeatTest, AnAreaWithoutTemplatesOrWithoutACarSpawnsNothing) {
+  MakeCar({0, 300});
+  AreaSpawnFlyMeat* area = PlaceArea({0, 300});
+  Frames(2);
+  const auto templates = area->enemyFlyMeat;
+  ASSERT_FALSE(templates.empty());
+  area->enemyFlyMeat.clear();
+  EXPECT_EQ(area->SpawnOne(), nullptr) << "no templates";
+  area->enemyFlyMeat = templates;
+  area->car = platform::Ref<platform::SceneObject>();
+  EXPECT_EQ(area->SpawnOne(), nullptr) << "no car";
+  EXPECT_EQ(EnemyFlyMeat::countFlyMeat, 0);
+  EXPECT_TRUE(Zombies().empty());
 }
 
 TEST_F(FlyMeatTest, ZombiesAppearInARingFrom21To38AroundTheCar) {
@@ -150,6 +220,43 @@
   EXPECT_EQ(EnemyFlyMeat::countScrems, 1);
 }
 
+TEST_F(FlyMeatTest, TheLaunchFollowsTheCarAtRestAndWhicheverWayItMoves) {
+  struct Case {
+    platform::Vec2 carVelocity;
+    platform::Vec2 aim;  // (0, 200) + carVelocity / 5
+  };
+  for (const Case c : {Case{{0, 0}, {0, 200}}, Case{{-20, -15}, {-4, 197}}, Case{{10, 10}, {2, 202}}}) {
+    auto car = MakeCar({0, 200});
+    car.root->Get<platform::RigidBody>()->SetVelocity(c.carVelocity);
+    car.body->SetVelocity(c.carVelocity);
+    EnemyFlyMeat* z = PlaceZombie({-25, 210});
+    auto* body = z->Get<platform::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    const float mass = body->mass();
+    rt->SetFixedStepCarry(0);  // every case launches as on the first frame of a run
+    Frames(1);
+    const platform::Vec2 v = body->velocity();
+    const float g = platform::PhysicsWorld::Current()->settings().gravity.y * body->gravityScale() * kFrame;
+    EXPECT_NEAR(v.x, (c.aim.x + 25) * 50 / mass, 0.05f) << "car at " << c.carVelocity.x;
+    EXPECT_NEAR(v.y, (c.aim.y - 210) * 50 / mass + g, 0.3f) << "car at " << c.carVelocity.x;
+    LeaveLevel();
+  }
+}
+
+TEST_F(FlyMeatTest, AZombieLaunchedWhileFiveScreamsAreCountedFliesInSilence) {
+  MakeCar({0, 200});
+  EnemyFlyMeat::countScrems = EnemyFlyMeat::kMaxScreams - 1;
+  EnemyFlyMeat* fifth = PlaceZombie({-25, 210});
+  Frames(1);
+  EXPECT_TRUE(fifth->scream);
+  EXPECT_EQ(EnemyFlyMeat::countScrems, EnemyFlyMeat::kMaxScreams);
+  EnemyFlyMeat* sixth = PlaceZombie({25, 210});
+  Frames(1);
+  EXPECT_FALSE(sixth->scream);
+  EXPECT_EQ(EnemyFlyMeat::countScrems, EnemyFlyMeat::kMaxScreams);
+  EXPECT_LT(sixth->Get<platform::RigidBody>()->velocity().x, 0) << "launched at the car all the same";
+}
+
 TEST_F(FlyMeatTest, APartStuckInTheCarsBodyIsPushedAlongXAndFromTheFifthPushOnItsLimbsAreOnLayer18) {
   // The car's body as a wide trigger on layer 12 so that only the zombie's pushes move the part.
   auto car = MakeCar({0, 100});
@@ -159,9 +266,7 @@
   EnemyFlyMeat* z = PlaceZombie({-10, 100});
   Frames(1);
   z->StopAllRoutines();
-  auto* zbody = z->Get<platform::RigidBody>();
-  zbody->SetVelocity({0, 0});
-  zbody->SetGravityScale(0);
+  Halt(z);
   z->Destruction();
   platform::BoxCollider* part = nullptr;
   for (auto& c : z->colliders)
@@ -212,8 +317,7 @@
   ASSERT_EQ(EnemyFlyMeat::countScrems, 1);
   EXPECT_EQ(game::DumpShooting()["zombiesAlive"], 1);
   EXPECT_EQ(game::DumpShooting()["screams"], 1);
-  z->Get<platform::RigidBody>()->SetVelocity({0, 0});
-  z->Get<platform::RigidBody>()->SetGravityScale(0);
+  Halt(z);
   MoveCar(car, {z->hip->transform().position().x + 49, z->hip->transform().position().y});
   Frames(2);
   EXPECT_TRUE(z->object().activeSelf()) << "49 away it flies on";
@@ -228,6 +332,53 @@
   EXPECT_EQ(EnemyFlyMeat::countScrems, 0);
   rt->LoadSceneNow("Empty");
   EXPECT_EQ(EnemyFlyMeat::countFlyMeat, 0) << "and not again when its scene goes";
+}
+
+TEST_F(FlyMeatTest, AScreamIsUncountedOnceAfterItsDelayOverOneAndAHalf) {
+  MakeCar({0, 200});
+  EnemyFlyMeat* z = PlaceZombie({-25, 210});
+  Frames(1);
+  ASSERT_EQ(EnemyFlyMeat::countScrems, 1);
+  Halt(z);
+  // A delay of 1.5 s in place of the drawn clip's length: uncounted after 1 s.
+  z->StopAllRoutines();
+  z->StartRoutine(z->DelayDecreaseCountScreams(1.5f));
+  Run(0.9f);
+  EXPECT_EQ(EnemyFlyMeat::countScrems, 1);
+  Run(0.2f);
+  EXPECT_EQ(EnemyFlyMeat::countScrems, 0);
+  platform::Destroy(&z->object());
+  Frames(1);
+  EXPECT_EQ(EnemyFlyMeat::countScrems, 0) << "not given back a second time";
+}
+
+TEST_F(FlyMeatTest, AZombieDeactivatedInMidScreamGivesTheScreamBackAtOnce) {
+  MakeCar({0, 200});
+  EnemyFlyMeat* z = PlaceZombie({-25, 210});
+  Frames(1);
+  ASSERT_EQ(EnemyFlyMeat::countScrems, 1);
+  z->object().SetActive(false);
+  EXPECT_EQ(EnemyFlyMeat::countScrems, 0);
+  Run(3);
+  EXPECT_EQ(EnemyFlyMeat::countScrems, 0) << "once";
+  platform::Destroy(&z->object());
+  Frames(1);
+  EXPECT_EQ(EnemyFlyMeat::countScrems, 0) << "and not again when it is destroyed";
+}
+
+TEST_F(FlyMeatTest, OnlyAZombieMarkedAsCountedIsTakenOffTheCountWhenDestroyed) {
+  MakeCar({0, 200});
+  EnemyFlyMeat::countFlyMeat = 2;
+  for (const bool marked : {false, true}) {
+    EnemyFlyMeat* z = PlaceZombie({-25, 210});
+    if (marked) z->MarkCounted();
+    EXPECT_EQ(z->counted(), marked);
+    Frames(1);
+    EXPECT_EQ(EnemyFlyMeat::countFlyMeat, 2) << "the launch leaves the count alone";
+    platform::Destroy(&z->object());
+    Frames(1);
+    EXPECT_EQ(EnemyFlyMeat::countFlyMeat, marked ? 1 : 2);
+  }
 }
 
 TEST_F(FlyMeatTest, ACarBulletDownsAZombieAndEveryLimbKeepsTheFlightsMotion) {
@@ -272,10 +423,9 @@
     EXPECT_GT(EnemyFlyMeat::countScrems, 0) << "level " << level << " screams";
     EXPECT_EQ(EnemyFlyMeat::countFlyMeat, static_cast<int>(Zombies().size()));
     (void)area;
-    rt->LoadSceneNow("Empty");
+    LeaveLevel();
     EXPECT_EQ(EnemyFlyMeat::countFlyMeat, 0) << "level " << level;
     EXPECT_EQ(EnemyFlyMeat::countScrems, 0) << "level " << level;
-    PlaceSoundsManager();
   }
 }
 
